`inspect-patch` prints a row for every command of a patch, in manifest order. To find out why a patch is large, one has to search that whole list by eye. Let users narrow it: `--action` should keep only commands of the named actions, given by commas or repeated, and `--largest N` should keep the N commands with the most uncompressed payload bytes, largest first. The two should combine. The JSON `commands` should follow the same choice, while the totals still cover the whole patch. A narrowed listing should say how many commands it shows of how many. Unknown action names and bad counts are wrong usage. Without these options the output stays as it is.

`runInspectPatch` reads the patch, says a heading row and then walks `patch.manifest.commands` once. In that single loop it says the row of each command, appends its manifest entry to the JSON array and adds its bytes to `totals`. Rows therefore come in manifest order, and there is one for every command. The command table gives `inspect-patch` an empty option list, so the user has no say in what is printed.

That is fine for a patch with a dozen commands. `PatchManifest::CommandLimit` allows 200,000, though, and the usual reason to inspect a patch is that it came out larger than expected. The totals tell which action takes the bytes, but not which files do. Text output can be piped through a sort, but that depends on column positions, and the JSON has no ready-made sum of a command's slices.

Two questions need an answer: which commands of one kind are there, and which commands weigh the most. I give each its own option, `--action` and `--largest`, and let them combine, with the action filter applied first. `--action add --largest 10` then means the ten heaviest additions, which is the useful reading. The other order would give whichever additions happen to be among the ten heaviest commands overall, possibly none.

For the names that `--action` accepts I want exactly what the first column shows, since that is what a user copies. `nameOf` already produces that text, including "(none)" for `PatchAction::None`, so I look a name up by comparing it with `nameOf` of each action. A second table of words could drift away from `wordOf`. The enumeration cannot be iterated, so one array of its values is needed, and whoever adds an action has to extend it. A comment beside the array says so.

An unknown name has to be wrong usage and not an empty result, because a typo that lists nothing looks like a patch without such commands. The message names the accepted words. An empty piece, as in `add,,patch`, is not an action name either and is refused in the same way. A name given twice does no harm, because the chosen actions go into a set.

`Arguments::number` already reports a value outside its bounds, so `--largest` takes 1 to `PatchManifest::CommandLimit` through it. I call it only when the option is set: there is no default value, and asking for the number of an option that was not given would probably be reported as misuse. Both options are read before the file is looked at, so a wrong call ends with `WrongUsage` whether or not the patch is readable.

The measure for "largest" is `patch.sizeOfContent(command).value_or(0)`, the same expression that feeds the totals. The ranking and the totals then agree on what a command weighs. A command that has no slices, or has one outside the payload, counts as 0 in both and sorts to the end. These are bytes of the decompressed payload, so a large delta that compresses well can rank above a smaller file that takes more room in the patch file. Compressed bytes per command are not to be had, because the payload is compressed in blocks that commands can share. The help text therefore says "before compression".

I sort with `std::stable_sort`, so commands of equal size keep their manifest order and the same patch always gives the same listing. The size is computed once per command and kept beside a pointer to it, which avoids both recomputing it in the comparison and copying commands with their strings and slices. The pointers refer to `patch.manifest.commands`, which outlives the loop that uses them.

The single loop has to be split, because rows and JSON entries now follow the selection while the totals do not. I keep the totals for the whole patch deliberately: they are the background against which ten large rows mean something, and the closing line about the format, the manifest and the payload describes the whole file as well. Totals of the selection alone would sit next to that line and contradict it.

A reader must not take a narrowed listing for the full one, however. When either option is given, a line such as "2 of 3 commands shown; in the whole patch:" comes between the rows and the totals. In JSON the same need is met by an additional `commandCount` key, present only then. Without options neither appears, so scripts that read the present output get the same keys and lines as today.

Take a patch with three commands in this order: an add of `a.txt` with one slice of 100 bytes, a patch of `b` with slices of 3000 and 500 bytes, and a delete of `c`, all slices inside the payload. Today the rows are always `a.txt`, `b`, `c`. With `--largest 2` the sizes are 100, 3500 and 0, so the rows become `b`, then `a.txt`, followed by "2 of 3 commands shown; in the whole patch:" and totals that still count one delete, one add and one patch.

On the same patch, `--action add --largest 1` shows only `a.txt` and says "1 of 3 commands shown; in the whole patch:". `--action copy` shows no row and says 0 of 3, and the command still ends as done, because a patch without copies is a valid answer. `--largest 0` and `--action ad` end in `WrongUsage`. `--largest 500` shows all three rows, sorted by size, and says 3 of 3.

I considered a general `--sort` option instead, but sorting alone still prints every row, and on a terminal the interesting ones scroll away first. I also considered filtering by path, but that is what a text search over the rows already does well. Size and action are the properties for which the plain listing is awkward.

Tests should pin down that the output without options keeps its rows, their order and its JSON keys, and that `commandCount` is absent then. With options they should check the order by size, that ties stay in manifest order, that both options combine with the filter first, that comma-separated and repeated names give the same result, and that totals do not change under a filter. The exit status for an unknown action and for a count of 0 completes the set.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <set>
 
 namespace zel::tool {
 
@@ -191,6 +194,23 @@
     return action == PatchAction::None ? QStringLiteral("(none)") : wordOf(action);
 }
 
+// Every action there is, in the enumeration's order. One that is missing here cannot be asked for.
+constexpr PatchAction AllActions[] = {
+    PatchAction::None,         PatchAction::DeleteSymlink, PatchAction::CreateSymlink,
+    PatchAction::Delete,       PatchAction::AddDirectory,  PatchAction::Add,
+    PatchAction::Patch,        PatchAction::Copy,          PatchAction::Mode,
+};
+
+// The action that the rows call `name`; nothing when there is none.
+std::optional<PatchAction> actionNamed(const QString &name)
+{
+    for (const PatchAction action : AllActions) {
+        if (nameOf(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
 QString rowOf(const QString &action, const QString &length, const QString &position, const QString &mode,
               const QString &path)
 {
@@ -230,8 +250,71 @@
     return QStringLiteral("%1 %2%3").arg(QString::number(count), nameOf(action), size);
 }
 
+// Which commands of a patch are shown.
+struct Selection {
+    std::set<PatchAction> actions; // empty: any action
+    std::optional<qint64> largest; // nothing: as many as there are, in the manifest's order
+
+    bool isWhole() const { return actions.empty() && !largest; }
+};
+
+// --action and --largest; wrong usage is reported and gives nothing.
+std::optional<Selection> readSelection(const Arguments &arguments)
+{
+    Selection selection;
+    const QStringList names =
+        arguments.values(QStringLiteral("action")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (arguments.isSet(QStringLiteral("action"))) {
+        for (const QString &name : names) {
+            const std::optional<PatchAction> action = actionNamed(name);
+            if (!action) {
+                QStringList known;
+                for (const PatchAction each : AllActions)
+                    known.append(nameOf(each));
+                arguments.misused(QStringLiteral("there is no action \"%1\"; the actions are %2")
+                                      .arg(name, known.join(QLatin1String(", "))));
+                return std::nullopt;
+            }
+            selection.actions.insert(*action);
+        }
+    }
+    if (arguments.isSet(QStringLiteral("largest"))) {
+        selection.largest = arguments.number(QStringLiteral("largest"), 1, PatchManifest::CommandLimit);
+        if (!selection.largest)
+            return std::nullopt;
+    }
+    return selection;
+}
+
+struct SizedCommand {
+    const PatchCommand *command = nullptr; // the patch file's
+    qint64 bytes = 0; // of the payload, decompressed
+};
+
+// The selected commands. The actions are looked at first, so the largest are the largest among those.
+std::vector<SizedCommand> chosen(const PatchFile &patch, const Selection &selection)
+{
+    std::vector<SizedCommand> result;
+    for (const PatchCommand &command : patch.manifest.commands) {
+        if (selection.actions.empty() || selection.actions.count(command.action) > 0)
+            result.push_back({&command, patch.sizeOfContent(command).value_or(0)});
+    }
+    if (selection.largest) {
+        // Commands of the same size stay in the manifest's order.
+        std::stable_sort(result.begin(), result.end(), [](const SizedCommand &a, const SizedCommand &b) {
+            return a.bytes > b.bytes;
+        });
+        if (qint64(result.size()) > *selection.largest)
+            result.resize(size_t(*selection.largest));
+    }
+    return result;
+}
+
 int runInspectPatch(const Arguments &arguments)
 {
+    const std::optional<Selection> selection = readSelection(arguments);
+    if (!selection)
+        return WrongUsage;
     const QString path = arguments.positional(0);
     if (const QString problem = unreadable(path); !problem.isNull())
         return arguments.failed(problem);
@@ -241,17 +324,25 @@
     const auto word = [](const char *text) { return QString::fromLatin1(text); };
     arguments.say(rowOf(word("action"), word("length"), word("position"), word("mode"), word("path")));
     QJsonArray commands;
-    // std::map keeps the totals in PatchAction's order, not in the order first seen.
+    for (const SizedCommand &shown : chosen(patch, *selection)) {
+        arguments.say(rowOf(*shown.command));
+        commands.append(manifestEntry(*shown.command));
+    }
+    // The totals are those of the whole patch, whatever is selected. std::map keeps them in
+    // PatchAction's order, not in the order first seen.
     std::map<PatchAction, std::pair<int, qint64>> totals;
     for (const PatchCommand &command : patch.manifest.commands) {
-        arguments.say(rowOf(command));
-        commands.append(manifestEntry(command));
         // operator[] starts a new action's count and bytes at zero.
         auto &[count, bytes] = totals[command.action];
         ++count;
         bytes += patch.sizeOfContent(command).value_or(0); // no sum for what is not there
     }
+    const qint64 commandCount = qint64(patch.manifest.commands.size());
     arguments.say(QString());
+    if (!selection->isWhole())
+        arguments.say(QStringLiteral("%1 of %2 commands shown; in the whole patch:")
+                          .arg(commands.size())
+                          .arg(commandCount));
     for (const auto &[action, total] : totals)
         arguments.say(totalOf(action, total.first, total.second));
     // manifestSize and payloadSize are the compressed sizes, and payload.size() is the payload's
@@ -260,15 +351,17 @@
         QStringLiteral("format %1; manifest %2 compressed; payload %3 compressed, %4 in all")
             .arg(patch.manifest.format)
             .arg(sizeText(patch.manifestSize), sizeText(patch.payloadSize), sizeText(patch.payload.size())));
+    QJsonObject json{{key::Format, patch.manifest.format},
+                     {key::Requires, QJsonArray::fromStringList(patch.manifest.requirements)},
+                     {QLatin1String("commands"), commands},
+                     {QLatin1String("manifestSize"), patch.manifestSize},
+                     {QLatin1String("payloadSize"), patch.payloadSize},
+                     {QLatin1String("payloadLength"), qint64(patch.payload.size())}};
+    // Tells that "commands" may not be all of them.
+    if (!selection->isWhole())
+        json.insert(QLatin1String("commandCount"), commandCount);
     // The rows have already been said, so done gets empty text and the JSON repeats the contents.
-    return arguments.done(
-        {},
-        QJsonObject{{key::Format, patch.manifest.format},
-                    {key::Requires, QJsonArray::fromStringList(patch.manifest.requirements)},
-                    {QLatin1String("commands"), commands},
-                    {QLatin1String("manifestSize"), patch.manifestSize},
-                    {QLatin1String("payloadSize"), patch.payloadSize},
-                    {QLatin1String("payloadLength"), qint64(patch.payload.size())}});
+    return arguments.done({}, json);
 }
 
 } // namespace
@@ -304,7 +397,12 @@
         {word("inspect-patch"),
          {word("PATCH")},
          word("Show a patch's commands, with sizes and totals."),
-         {},
+         {{word("action"),
+           word("Show only commands of this action, named as in the rows; several by commas or repeated."),
+           word("ACTION")},
+          {word("largest"),
+           word("Show only the N commands with the most payload bytes before compression, largest first."),
+           word("N")}},
          {},
          runInspectPatch},
     };
